The order in which sandbox overlays cover one another is worked out twice: once for the list the renderer draws, and again, with its own gathering and its own sort, when a tap is handled. Nothing keeps the two in agreement, so a change made to one could send a tap to something other than the overlay drawn on top. Drawing and taps should rest on a single stacking of the overlays, with layers that read as names instead of bare numbers. What is drawn, its order and which part gets a tap must stay as they are.

SdkSandbox has two jobs that depend on what covers what. VisibleOverlays returns everything the parts show, bottom to top, and HandleTap offers a point to the parts from the top down. The file's opening comment says that a tap walks that same layering, and today this holds only because two separate pieces of code happen to do the same thing.

VisibleOverlays lets each part append to one vector and then runs std::stable_sort with a comparison on Layer(a.kind) and Layer(b.kind). HandleTap declares a local struct Owned that pairs an overlay with its part, gathers each part's overlays into a temporary vector, moves them into a second vector and sorts that with a comparison of its own. Apart from asking the same Parts for their overlays, the only piece the two share is the Layer function.

The cause is that a plain AdOverlay does not say whom to call. The drawing path never needed the owner, so the tap path had to gather everything again to learn it. The comment above HandleTap says as much. The rule for ties, which depends on the sort being stable and on the order of Parts, is therefore written down twice as well.

The results agree at present, so this is a weakness in the structure and not a wrong answer. If someone later adds a second sorting criterion to VisibleOverlays, or replaces its sort with an unstable one, HandleTap keeps the old order. The user would then tap the overlay on top and a covered part would be asked first. Nothing in either function would point to the other one.

I want one type that holds the stack together with its owners, and I want both functions to read it. OverlayStack is built from the array that Parts returns and the screen size. It keeps the overlays in one vector and the owning parts in a second vector, where the same index means the same overlay. Keeping the owners apart lets VisibleOverlays hand over the overlay vector by move, without copying each overlay out of a pair.

A smaller alternative is to share only the comparison, as a named function that both sorts use. That removes the duplicated lambda, but the gathering would still exist twice, and so would the choice of a stable sort. Another option is to put the owner into AdOverlay itself, but that struct is shared with the renderer and the tests, and they have no use for a pointer to a sandbox part. Keeping the pairing private to this file avoids both problems.

With two parallel vectors, std::stable_sort no longer fits directly, because it would order the overlays and leave the owners behind. I put each overlay in its place as it arrives instead. std::upper_bound finds the first overlay of a higher layer among those already settled, and std::rotate moves the new one to that place. The same rotation on the owners keeps the indices matched. The number of overlays on a screen is probably small, so insertion suits it well.

The choice of upper_bound matters for ties. Suppose the primary and the secondary network each show a banner. Parts lists primary_ before secondary_, and today both banners rank 0, so the stable sort leaves the primary one first and the secondary one is drawn over it. Under the new code the secondary banner arrives when the primary one is already at index 0, upper_bound returns the position after it, and the order is again primary, then secondary. With lower_bound the two would swap, and that would be a visible change.

A mixed case shows the other direction. Take a consent form, a primary interstitial and a secondary banner. They are gathered in that order because consent_ is first in Parts. Today their ranks are 4, 1 and 0, and sorting gives banner, interstitial, form. In the new code the form settles at index 0, the interstitial goes in below it, and the banner goes in below both, which gives the same list. A tap at a point that all three contain asks the consent part first, then the primary part, then the secondary part, exactly as now.

The tap rule itself does not move. An overlay counts only when its rect contains the point, a part that declines lets the tap fall to the next overlay under it, and the first part that answers true ends the walk. If no part takes the tap, the answer is false and the game may use it. A part with two overlays under the point can still be asked twice, as it can today. I see no reason to alter that here, since the task is about the order and not about who may decline.

The ranks deserve names at the same time, because the order is now stated in one place and should be readable there. The present function returns 0 to 4, and its comment has to explain "4 against 3" to say that the consent form covers the review dialog. An enum class Layer with Banner, FullScreenAd, Debugger, Review and Consent says this by its declaration order, and the relational operators work on it directly. The mapping function becomes LayerOf, and an unknown kind still falls to the lowest layer.

On cost, the drawing path matters most, because it runs every frame. With nothing on screen, neither vector allocates. With something on screen there is one extra vector of pointers, which drawing does not need. In return there is no std::stable_sort, which may ask for a temporary buffer. An overlay that already belongs on top is not moved at all. The tap path loses the temporary vector per part. I do not claim a measurable gain either way, as the reason for the change is the shared order.

There is one difference in how the parts are called. For a tap, each part now appends to a vector that already holds overlays of earlier parts, where it used to get an empty one. VisibleOverlays already calls the parts that way, so this adds no new demand on them. The constructor of OverlayStack settles a part's overlays only after that part has finished appending, so no part sees the vector change during its call.

Tests should pin down what both readers of the stack promise together. The useful cases are a review dialog under a consent form, two banners of different networks in the same place, and a banner under a full-screen ad. In each case the last overlay of VisibleOverlays that contains the point should belong to the part that reacts to the tap. The tests already count the overlays on screen and should pass unchanged, because neither the signatures nor the returned lists differ.

@@ -1,32 +1,40 @@
 /*
  * Builds the sandbox services, lets time pass for them and merges what they show into one
- * bottom-to-top list. A tap walks that same layering from the top down until a part takes it.
+ * bottom-to-top stack. Drawing reads that stack, and a tap walks the same one from the top down
+ * until a part takes it.
  * Apart from the class, a global pointer gives the rest of the program the installed services,
  * with an in-memory sandbox when none is installed.
  */
 #include "platform/sdk/sdk_sandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/ad_layout.h"
 
 namespace {
-// Ranks overlays for drawing, with higher numbers on top. The enum's own order would not do:
-// ConsentForm is declared before ReviewDialog but must cover it (4 against 3).
-int Layer(AdOverlayKind kind) {
+// The layers of the screen from the bottom up: a later one covers an earlier one. The order of
+// AdOverlayKind would not do: ConsentForm is declared before ReviewDialog there but must cover it.
+enum class Layer { Banner, FullScreenAd, Debugger, Review, Consent };
+
+Layer LayerOf(AdOverlayKind kind) {
   switch (kind) {
-    case AdOverlayKind::Banner: case AdOverlayKind::MediumRectangle: return 0;
-    case AdOverlayKind::Interstitial: case AdOverlayKind::Rewarded: case AdOverlayKind::AppOpen: return 1;
-    case AdOverlayKind::MediationDebugger: return 2;
-    case AdOverlayKind::ReviewDialog: return 3;
-    case AdOverlayKind::ConsentForm: return 4;
+    case AdOverlayKind::Banner: case AdOverlayKind::MediumRectangle: return Layer::Banner;
+    case AdOverlayKind::Interstitial: case AdOverlayKind::Rewarded: case AdOverlayKind::AppOpen:
+      return Layer::FullScreenAd;
+    case AdOverlayKind::MediationDebugger: return Layer::Debugger;
+    case AdOverlayKind::ReviewDialog: return Layer::Review;
+    case AdOverlayKind::ConsentForm: return Layer::Consent;
   }
-  return 0;
+  return Layer::Banner;
 }
 
 // An empty directory stays an empty path; joining it would give a relative file name in the
@@ -34,6 +42,48 @@
 std::string FileIn(const std::string& dir, const char* name) {
   return dir.empty() ? std::string() : (std::filesystem::path(dir) / name).string();
 }
+
+// What the parts show at one moment, bottom to top, and which part shows it. Drawing and taps both
+// read this stack, so the part asked first about a tap is the one drawn on top.
+class OverlayStack {
+ public:
+  OverlayStack(const std::array<SandboxPart*, 8>& parts, SdkVec2 screen) {
+    for (SandboxPart* part : parts) Add(part, screen);
+  }
+
+  // Moves the overlays out, so it can only be called on a stack that is given up.
+  std::vector<AdOverlay> TakeOverlays() && { return std::move(overlays_); }
+
+  // Goes from the top down. A part that declines lets the tap fall to the next overlay under the
+  // point: an interstitial is asked before a banner.
+  bool OfferTap(SdkVec2 p, SdkVec2 screen) const {
+    for (std::size_t i = overlays_.size(); i-- > 0;)
+      if (overlays_[i].rect.Contains(p) && owners_[i]->HandleTap(p, screen)) return true;
+    return false;
+  }
+
+ private:
+  void Add(SandboxPart* part, SdkVec2 screen) {
+    const std::size_t before = overlays_.size();
+    part->AppendOverlays(screen, overlays_);
+    owners_.resize(overlays_.size(), part);
+    for (std::size_t i = before; i < overlays_.size(); ++i) Settle(i);
+  }
+
+  // Moves the overlay at `index` down below every higher layer; those before it are in order
+  // already. upper_bound puts it above its equals, which keeps the order of arrival in a layer.
+  void Settle(std::size_t index) {
+    const auto added = overlays_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto place = std::upper_bound(overlays_.begin(), added, LayerOf(added->kind),
+                                        [](Layer layer, const AdOverlay& o) { return layer < LayerOf(o.kind); });
+    const auto owner = owners_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(owners_.begin() + (place - overlays_.begin()), owner, owner + 1);
+    std::rotate(place, added, added + 1);
+  }
+
+  std::vector<AdOverlay> overlays_;
+  std::vector<SandboxPart*> owners_;  // owners_[i] shows overlays_[i]
+};
 }  // namespace
 
 std::unique_ptr<SdkSandbox> SdkSandbox::Create(const SandboxSettings& settings, const std::string& dataDir,
@@ -82,7 +132,7 @@
 }
 
 // The order matters beyond ticking: overlays of equal layer keep it, so a secondary banner is
-// drawn over a primary one.
+// drawn over a primary one and is offered a tap before it.
 std::array<SandboxPart*, 8> SdkSandbox::Parts() const {
   return {consent_.get(), analytics_.get(), remote_.get(), primary_.get(), secondary_.get(),
           review_.get(), update_.get(), notifications_.get()};
@@ -93,11 +143,7 @@
 }
 
 std::vector<AdOverlay> SdkSandbox::VisibleOverlays(SdkVec2 screen) const {
-  std::vector<AdOverlay> all;
-  for (SandboxPart* part : Parts()) part->AppendOverlays(screen, all);
-  // A stable sort keeps the Parts order, and each part's own order, within a layer.
-  std::stable_sort(all.begin(), all.end(), [](const AdOverlay& a, const AdOverlay& b) { return Layer(a.kind) < Layer(b.kind); });
-  return all;
+  return OverlayStack(Parts(), screen).TakeOverlays();
 }
 
 std::vector<SdkRect> SdkSandbox::BannerFrames(SdkVec2 screen) const {
@@ -106,26 +152,10 @@
   return frames;
 }
 
-// Collects the overlays again together with the part that owns each, because a plain overlay does
-// not say whom to call.
+// Stacks the overlays anew, as they stand at the moment of the tap, in the order that
+// VisibleOverlays returns.
 bool SdkSandbox::HandleTap(SdkVec2 p, SdkVec2 screen) {
-  struct Owned {
-    AdOverlay overlay;
-    SandboxPart* part;
-  };
-  std::vector<Owned> all;
-  for (SandboxPart* part : Parts()) {
-    std::vector<AdOverlay> mine;
-    part->AppendOverlays(screen, mine);
-    for (AdOverlay& o : mine) all.push_back({std::move(o), part});
-  }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Owned& a, const Owned& b) { return Layer(a.overlay.kind) < Layer(b.overlay.kind); });
-  // Goes from the top down. A part that declines lets the tap fall to the next overlay under the
-  // point: an interstitial (layer 1) is asked before a banner (layer 0).
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->overlay.rect.Contains(p) && it->part->HandleTap(p, screen)) return true;
-  return false;
+  return OverlayStack(Parts(), screen).OfferTap(p, screen);
 }
 
 namespace Sdk {
